Two drain tests read the echo's pipe with no time limit: the one for a let-go drain and the one for output shown elsewhere. If a drain regression leaves the echo's write end open, the test program hangs instead of reporting a failure. In both tests, an echo that stays open should make the test fail within a bounded time, with a message that says so.

Both tests collect the echo with a plain loop that calls `read(echo[0], ...)` until it returns 0 or less. A pipe gives end of file only when its last write end is closed, and the drain takes over `echo[1]` and closes it when its thread ends. So each loop ends only if the drain cleans up properly, which is part of what these tests should be checking. If the thread never ends, or ends without closing the echo, `read` blocks forever and the checks after it are never reached.

The cause is the unbounded wait, not the expected text. `harness::read_to_end` already polls before each read and gives up after 10000 ms without a byte, so I use it rather than write another polling loop. An alarm or a watchdog thread would also end the hang, but it would add signals or threads to tests that are about threads and descriptors, and it would say less about what went wrong.

`read_to_end` alone is not quite enough, because it returns the same string whether it saw end of file or ran out of time. A let-go drain that echoes both lines and then keeps its descriptor would still satisfy the comparison with "before\nafter\n". I therefore put a small helper, `read_echo`, around it. Once the text is read, it polls the descriptor with a zero timeout and expects `POLLHUP`, which a pipe's read end reports when no writer is left. The failure message then names the open write end directly. Both tests need the same check, so one helper is better than two copies.

Take the let-go test. When the drain behaves, the present loop collects the 13 bytes of "before\nafter\n" and then gets 0 from `read`. The helper returns the same 13 bytes, finds `POLLHUP` set and adds no failure. If the write end stays open, the present loop collects those 13 bytes and blocks in the next `read`. The helper returns the 13 bytes after 10000 ms of silence, `poll` gives 0, and the expectation fails with its message. The test then goes on to close `echo[0]` and compare the text as before.

In the other test the reading happens on a separate `reader` thread, which has to stay so that the echo is drained while the main thread writes. There the helper runs inside the lambda and assigns to `echoed`. It uses a non-fatal expectation, which GoogleTest accepts from a second thread where pthreads are available, and it still returns the text so that a later comparison can report on it too. The limit counts time without a byte, not total time, so a long echo that keeps moving is not cut off. The remaining risk is a machine so loaded that the echo stays silent for 10 seconds, and I accept that over a hang.

@@ -97,6 +97,19 @@
   for (int k = 0; k < 1000 && drain::running() > 0; ++k) usleep(1000);
   EXPECT_EQ(drain::running(), 0);
   EXPECT_EQ(files.contents("late"), "before\nafter\n");
+}
+
+// Everything the echo's pipe gives until its last write end is closed. The
+// wait is bounded: a drain that leaves its echo open fails the test rather
+// than holding the test program up for good. The end is checked apart from
+// the text, since read_to_end() returns the same for a pipe that has ended
+// and for one that has only gone quiet.
+std::string read_echo(int fd) {
+  std::string echoed = harness::read_to_end(fd);
+  pollfd end{fd, POLLIN, 0};
+  EXPECT_TRUE(poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0)
+      << "the echo's write end is still open after " << echoed.size() << " bytes";
+  return echoed;
 }
 
 // A drain let go of while a writer (a background child) still holds the
@@ -121,10 +134,7 @@
     put(other, "after\n");
     close(other);
     // The echo gets both lines, then end of file once the thread is gone.
-    std::string echoed;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(echo[0], buf, sizeof buf)) > 0) echoed.append(buf, static_cast<size_t>(n));
+    const std::string echoed = read_echo(echo[0]);
     close(echo[0]);
     EXPECT_EQ(echoed, "before\nafter\n");
     EXPECT_EQ(files.contents(drop ? "dropped" : "kept"), drop ? "before\n" : "before\nafter\n");
@@ -153,11 +163,7 @@
   ASSERT_EQ(s.error, 0);
   ASSERT_GE(s.shown_fd, 3);
   std::string echoed;
-  std::thread reader([&] {
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(echo[0], buf, sizeof buf)) > 0) echoed.append(buf, static_cast<size_t>(n));
-  });
+  std::thread reader([&] { echoed = read_echo(echo[0]); });
   std::string all, not_shown;
   for (const auto &piece : pieces) {
     if (piece.first) put(s.shown_fd, piece.second);
